Pages often embed a small icon or preview directly in the markup as a `data:` address. Given one of these, `fetchImage` today treats it as a relative path, or as something to request over the network, and the image is lost although its bytes are already at hand. Image fetching should return the embedded picture without any network traffic, with ICO data converted as it is for downloads. Resolving a `data:` address against a page should leave it unchanged. Embedded data that is not declared as an image, is malformed or empty, or exceeds the image size limit should give nothing and one log line.

`fetchImage` assumes that an image always lives somewhere else. It takes the text, upgrades a leading "http://", and runs the result through `resolveAbsoluteURL` before a transfer. A `data:` address breaks that assumption, because the picture is inside the address itself. Inline favicons and small previews are common in real markup, and the metadata fetchers pass on image addresses that probably come straight from page tags, so such text can reach this function.

The loss starts in `resolveAbsoluteURL`. Its last branch applies when the address does not start with "http" and a base is present, and its comment says that such text is joined to the base's path. "data:image/png;base64,..." meets both conditions, so an address that is already complete is handled as if it were a file name relative to the page.

Take "data:image/png;base64,iVBORw0KGgo=" with a base whose path is /post. Under the present lines the resolved address points at the page's own server, with a path that begins with the page's path and ends in the whole `data:` text. The server probably answers with an error status, so the result is nothing. If it answers every path with a success page, the body of that page could even be taken for the image.

Without a base the same text is returned unchanged by `resolveAbsoluteURL`. It then continues towards a transfer that is meant for http and https, where it probably fails. Either way the caller gets no picture, although the twelve base64 characters after the comma already hold the eight bytes of the PNG signature. Under the new lines both calls return those eight bytes, and no request is built.

I put the decision at the top of `fetchImage`, ahead of the scheme upgrade and the resolution. An inline image has no host to upgrade, no base to resolve against and no status to test, so running it through the rest of the function would only mean adding exceptions at each step. Teaching the transfer layer about `data:` would be the alternative, but that layer describes HTTP exchanges, and a made-up status for something that never went over HTTP would be misleading.

`resolveAbsoluteURL` still needs its own change, even though `fetchImage` no longer sends inline addresses through it. It is a public function, and another caller may resolve an image address first and fetch it afterwards. If the `data:` text were joined to a path at that point, `fetchImage` could no longer recognise it. Excluding `data:` from the joining branch means that the text falls through to the final return and comes back as it was. Addresses of other shapes take the same branches as before.

The scheme comparison ignores case, because URL schemes are case-insensitive, and "DATA:" should not end up joined to a path. I use one small predicate, `isInlineAddress`, in both places, so that resolving and fetching cannot disagree about what counts as inline.

The reader itself splits the text at the first comma. What comes before the comma is the media type with its parameters, separated by semicolons, and what comes after is the payload. The payload counts as base64 only when the last field is "base64", again without regard to case. A text with no comma has no payload at all, so it is reported as malformed instead of being guessed at.

I require the declared media type to start with "image/". This is deliberately strict, in the same spirit as the comment which says that a non-2xx body must not pass for an image. "data:text/html,hello" gives nothing under the new lines, with an error that names the type text/html. An absent type is refused too, because the `data:` format defines it as plain text. Beyond that check the type only goes into a log line, and the ICO decision still rests on the bytes.

Payloads are percent-decoded first, even when they are base64, because a plus sign may arrive as "%2B". After that, white space is dropped from base64 payloads, since hand-written markup often wraps long ones over several lines. This is also why the inline branch must not go through `isParsableURL`: that function refuses every character up to 0x20, so a single line break would reject an otherwise sound image. For a payload without the base64 marker, such as percent-encoded SVG text, the decoded bytes are returned with their spaces intact.

The base64 decoding uses `AbortOnBase64DecodingErrors`. The lenient default skips illegal characters and would return a damaged picture as if it were sound, whereas giving nothing lets the caller fall back as it does after any other failed fetch. An empty payload is refused as well. The decoded size is held to `kMaxImageBytes`, the limit that applies to images in general, so an inline picture of exactly that size passes and one byte more does not.

Each failure should produce nothing and one log line, which is what callers of these fetches rely on. I therefore let the reader return an error text beside the bytes, in the manner of the `error` field on `HttpResult`, and `fetchImage` writes the one line. The payload stays out of these texts, because it can be as long as the picture itself and would flood the log.

The ICO conversion at the end of `fetchImage` has to serve both routes, since favicons are what pages most often embed and some of them are ICO. I move it into a helper, `convertingIco`, which keeps the present behaviour: bytes that are not ICO come back as they are, a successful conversion gives PNG, and a failed one gives the original ICO data after the same warning. Copying those lines into the inline branch would leave two versions of one rule to keep in step. The comments about resolution and about how `fetchImage` treats its address need to mention the inline case too.

Tests can pin this down without a server. The PNG signature example should give the same eight bytes with a base, without one, and with a line break inside the base64. A percent-encoded plus sign and an upper-case scheme are worth a case each. Text with no comma, an illegal base64 character, an empty payload and a text/html type should each give nothing. An inline ICO should come back as PNG, and `resolveAbsoluteURL` should return a `data:` address unchanged when a base is given.

@@ -3,7 +3,8 @@
  * when a step fails. The two fetches that take text check it with isParsableURL before sending,
  * while fetch sends the caller's request as it stands. A finished transfer still has to pass a
  * status test before its body is used, and that test is stricter for images than for pages.
- * fetchImage first runs its address through resolveAbsoluteURL, which does no network access. No
+ * fetchImage reads an image written into its address (a "data:" URL) without any transfer, and
+ * runs any other address through resolveAbsoluteURL first, which does no network access. No
  * state is kept between calls.
  */
 #include "Utils/Enrichment/Request.h"
@@ -13,9 +14,80 @@
 #include "Base/Logging.h"
 #include "Utils/Text/StrictParsing.h"
 
+#include <QStringList>
 #include <QUrl>
 
 PELU_LOGGING_CATEGORY(lcEnrichRequest, "request")
+
+namespace {
+
+// An image carried inside its own address, or the reason why it cannot be read.
+struct InlineImage {
+    QString mediaType;
+    QByteArray bytes;
+    QString error;  // empty when the image was read
+};
+
+bool isInlineAddress(const QString& address) {
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Reads "data:<media type>[;parameter...][;base64],<payload>". The payload stays out of the error
+// texts, since it can be as long as the image itself.
+InlineImage decodeInlineImage(const QString& address) {
+    InlineImage image;
+    const qsizetype start = QLatin1String("data:").size();
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        image.error = QStringLiteral("no comma before the data");
+        return image;
+    }
+    const QStringList fields = address.mid(start, comma - start).split(QLatin1Char(';'));
+    image.mediaType = fields.first().trimmed().toLower();
+    // An absent type means plain text, so it is refused here too.
+    if (!image.mediaType.startsWith(QLatin1String("image/"))) {
+        image.error = QStringLiteral("media type \"%1\" is not an image").arg(image.mediaType);
+        return image;
+    }
+    // Base64 may be percent-encoded on top, e.g. "%2B" for "+", so this comes first for both forms.
+    QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (fields.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        // Long base64 is often wrapped over several lines in the markup.
+        payload.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; });
+        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            image.error = QStringLiteral("malformed base64");
+            return image;
+        }
+        payload = decoded.decoded;
+    }
+    if (payload.isEmpty()) {
+        image.error = QStringLiteral("no data");
+        return image;
+    }
+    if (payload.size() > Request::kMaxImageBytes) {
+        image.error = QStringLiteral("more than %1 bytes").arg(Request::kMaxImageBytes);
+        return image;
+    }
+    image.bytes = payload;
+    return image;
+}
+
+// ICO bytes as PNG, any others as they are. Decided by the bytes, not by the address or a declared
+// type. If conversion fails the original ICO data is returned, so callers must not assume PNG.
+QByteArray convertingIco(const QByteArray& bytes) {
+    if (!IcoImageUtils::isICOFormat(bytes)) {
+        return bytes;
+    }
+    qCInfo(lcEnrichRequest) << "🔄 Converting ICO favicon to PNG format";
+    if (const auto png = IcoImageUtils::convertICOToPNG(bytes)) {
+        return *png;
+    }
+    qCWarning(lcEnrichRequest) << "⚠️ Failed to convert ICO to PNG, returning original data";
+    return bytes;
+}
+
+}  // namespace
 
 bool Request::isParsableURL(const QString& text) {
     if (text.isEmpty()) {
@@ -23,7 +95,8 @@
     }
     for (const QChar c : text) {
         // Non-ASCII text is refused as well, so an international host or path has to arrive
-        // already encoded. Spaces and control characters fall under the 0x20 bound.
+        // already encoded. Spaces and control characters fall under the 0x20 bound; fetchImage
+        // reads inline images without this test, as their base64 may contain line breaks.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == QLatin1Char('"') || c == QLatin1Char('<')
             || c == QLatin1Char('>') || c == QLatin1Char('\\') || c == QLatin1Char('^') || c == QLatin1Char('`')
             || c == QLatin1Char('{') || c == QLatin1Char('|') || c == QLatin1Char('}')) {
@@ -86,9 +159,10 @@
 }
 
 // Handles three shapes in order: "//host/path" borrows the base's scheme or falls back to https,
-// "/path" keeps the base's scheme, host and port, and other text not starting with "http" is
-// joined to the base's path. The "//" test must come first, since such an address also starts with
-// "/". Whatever cannot be resolved is returned unchanged, so the caller has to check the result.
+// "/path" keeps the base's scheme, host and port, and other text not starting with "http" or
+// "data:" is joined to the base's path. The "//" test must come first, since such an address also
+// starts with "/". An inline "data:" address is complete in itself and is returned unchanged. So is
+// whatever cannot be resolved, which is why the caller has to check the result.
 QString Request::resolveAbsoluteURL(const QString& address, const std::optional<QString>& baseURL) {
     if (address.startsWith(QLatin1String("//"))) {
         if (baseURL && isParsableURL(*baseURL)) {
@@ -99,7 +173,7 @@
         }
         return QStringLiteral("https:") + address;
     }
-    if (!address.startsWith(QLatin1String("http")) && baseURL) {
+    if (!address.startsWith(QLatin1String("http")) && !isInlineAddress(address) && baseURL) {
         if (!isParsableURL(*baseURL)) {
             return address;
         }
@@ -124,6 +198,18 @@
 }
 
 std::optional<QByteArray> Request::fetchImage(const QString& url, const std::optional<QString>& baseURL) {
+    // An inline image has no host, base or status, so none of the steps below apply to it.
+    if (isInlineAddress(url)) {
+        const InlineImage image = decodeInlineImage(url);
+        if (!image.error.isEmpty()) {
+            qCCritical(lcEnrichRequest).noquote() << "❌ Invalid inline image: " + image.error;
+            return std::nullopt;
+        }
+        qCInfo(lcEnrichRequest).noquote() << QStringLiteral("🌐 Inline image data: %1 bytes %2")
+                                           .arg(image.bytes.size())
+                                           .arg(image.mediaType);
+        return convertingIco(image.bytes);
+    }
     QString address = url;
     if (address.startsWith(QLatin1String("http://"))) {
         address = QStringLiteral("https://") + address.mid(7);
@@ -152,14 +238,5 @@
     qCInfo(lcEnrichRequest).noquote() << QStringLiteral("🌐 Image data: %1 bytes %2")
                                        .arg(result.body.size())
                                        .arg(target.toString(QUrl::FullyEncoded));
-    // Decided by the bytes, not by the address or a declared type. If conversion fails the
-    // original ICO data is returned, so callers must not assume PNG.
-    if (IcoImageUtils::isICOFormat(result.body)) {
-        qCInfo(lcEnrichRequest) << "🔄 Converting ICO favicon to PNG format";
-        if (auto png = IcoImageUtils::convertICOToPNG(result.body)) {
-            return png;
-        }
-        qCWarning(lcEnrichRequest) << "⚠️ Failed to convert ICO to PNG, returning original data";
-    }
-    return result.body;
-}
+    return convertingIco(result.body);
+}
